The Win32 error test takes the mouse capture once, lets two presses fail, and reads the capture only after the form is closed. A silent error that kept the mouse, or a reported one whose capture something later ended, would pass unnoticed. Make the tests prove that a reported error and an EAbort each end the capture, because a captured mouse leaves the user unable to click elsewhere.

AnErrorInAMessageIsReportedAndTheLoopGoesOn calls SetCapture(form) once, before the loop runs. It then posts a WM_LBUTTONDOWN whose handler throws Exception("Sin memoria"), a WM_RBUTTONDBLCLK whose handler throws EAbort, and a WM_CLOSE. GetCapture() is compared with nullptr only after Application->Run() returns. So there is one capture for two errors, and a single reading that comes after both of them and after the close. TApplication::HandleException is documented to end any mouse capture and to keep EAbort silent, and this test cannot tell whether that holds for each kind of error.

Two faults show the gap. Suppose EAbort returned early, before the capture is ended. Today the first press has already ended the only capture, so the second press fails with nothing captured, the final GetCapture() gives nullptr and the test passes. Now suppose the reported error kept the capture instead. The second press would end it, and again the final reading is nullptr. Closing the form probably ends a capture as well, which would hide even a fault in both paths.

Taking the capture inside the handler, just before it throws, gives each of the two presses a capture of its own to lose. That is a small correction to the loop test, and its final reading then concerns a capture taken by the EAbort press. The reading still follows the close, though, so it cannot be the whole proof. I could record the capture at the start of the next press, but that would also depend on the window procedure not capturing the mouse itself on a button press. It would need a third press to observe the second error, too.

A separate test with SendMessageW is more direct. The call returns once the window procedure has handled the press, and TControl::MouseDown passes an error escaping the handler to the application, so GetCapture() can be read straight afterwards with no other error and no close in between. With the EAbort fault above, the capture would still be form at that point and the comparison with nullptr would fail. With the program behaving as documented, both cases read nullptr. The loop test stays, because only posted messages show that the loop goes on after an error.

The new test should also guard against passing for the wrong reason. The handler stores what GetCapture() returns after SetCapture(form), and the test expects it to equal form. This proves both that the press at 90, 30 reached Shape1 and that there was a capture to end. I clear Widgets.Boxes before each case, so the expected boxes belong to that error alone: "Dravolin: Sin memoria" for the Exception and none for EAbort. Both cases use the same left press, which leaves the kind of error as the only difference between them. The existing checks on the number of presses, the boxes and the final capture remain as they are.

@@ -330,13 +330,13 @@
 TEST_F(Win32Widgetset, AnErrorInAMessageIsReportedAndTheLoopGoesOn)
 {
     Form1->Show();
+    HWND form = Window(*Form1);
     int presses = 0;
     Form1->Shape1->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) {
+        SetCapture(form);  // each error has a capture of its own to end
         if (++presses == 1) throw Exception("Sin memoria");
         throw EAbort();
     });
-    HWND form = Window(*Form1);
-    SetCapture(form);
     const LPARAM onShape1 = MAKELPARAM(90, 30);
     PostMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, onShape1);
     PostMessageW(form, WM_RBUTTONDBLCLK, MK_RBUTTON, onShape1);
@@ -345,6 +345,36 @@
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(Widgets.Boxes, std::vector<std::string>{"Dravolin: Sin memoria"});  // EAbort is silent
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Read as soon as the failing press has been handled: no later error and no
+// closing form can have ended the capture in its place.
+TEST_F(Win32Widgetset, AReportedErrorAndASilentOneEachEndTheMouseCapture)
+{
+    Form1->Show();
+    HWND form = Window(*Form1);
+    const struct {
+        const char* Name;
+        std::function<void()> Fail;
+        std::vector<std::string> Boxes;
+    } kErrors[] = {
+        {"reported", [] { throw Exception("Sin memoria"); }, {"Dravolin: Sin memoria"}},
+        {"silent", [] { throw EAbort(); }, {}},
+    };
+    for (const auto& error : kErrors) {
+        SCOPED_TRACE(error.Name);
+        Widgets.Boxes.clear();
+        HWND held = nullptr;
+        Form1->Shape1->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) {
+            SetCapture(form);
+            held = GetCapture();
+            error.Fail();
+        });
+        SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 30));  // on Shape1
+        EXPECT_EQ(held, form) << "there was no capture to end";
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Widgets.Boxes, error.Boxes);
+    }
 }
 
 }  // namespace
